The caller's side of the object digest states the same few rules in several places. The two waits on the digest thread are the same code with different conditions. The choice of the slot to be handed over next is written out twice. The length of a slot's contents is set on two separate paths, apart from the hand-over that depends on it. Anyone changing how slots are handed over has to find and match these places by hand. Please state each of these rules once on the caller's side, with digests, waiting and hand-over order exactly as they are today.

The caller's side has two waits. `AwaitEverySlot` and `AwaitFreeSlot` both load `handed`, then call `AwaitReady` with `callerSleeps` and `callerWakes`, and differ only in the lambda. One waits for `finished` to equal `handed`, and the other waits for `handed - finished` to be less than `kSlots`. Both conditions are limits on the same quantity, the number of slots handed over and not yet finished, but the code does not say so.

The rule for the next slot is repeated as well. `AwaitFreeSlot` returns `thread.slots[handed % kSlots]`, and `AddPieceInRoom` works out the same index again from `object.thread->handed`. These two expressions must agree, because `AddPieceInRoom` completes the slot whose room the caller was given earlier. If one of them changed alone, the length would be written to a different slot from the one that holds the bytes.

The third repetition is `slot.used`. `CopyToSlot` sets it as a side effect of copying, so `AddPieceInRoom` needs a branch that sets it by hand when nothing has to be copied. Both branches therefore end with the same length in the slot. The length really belongs to the hand-over: a slot must not be handed over without it, yet `HandOverSlot` neither takes it nor mentions it.

I give the waits one shared function, `AwaitUnfinished`, which takes the largest number of unfinished slots that the caller accepts. `AwaitEverySlot` passes 0 and `AwaitFreeSlot` passes `kSlots - 1`. A small `NextSlot` holds the index rule, and `HandOverSlot` takes the number of bytes used and records it in that slot. `CopyToSlot` then only copies, so `AddPieceInRoom` is left with one question, whether a copy is still needed. I keep `CopyToSlot` rather than calling `CopyPastCaches` directly, because its comment explains why the copy goes past the caches. I also considered bundling each sleep flag with its condition variable, but that would reach into the thread's side and leave the slot rules scattered.

The new limits match the old conditions exactly. Suppose `handed` is 5 and `finished` is 3. Today `AwaitEverySlot` compares 3 with 5 and goes on waiting; the new test asks whether 2 is at most 0, and it goes on waiting too. At `finished` 5 both let the caller continue. For unsigned values a difference of at most 0 means equality, so no assumption about which counter is ahead enters here. For the free slot, a difference of `kSlots` fails both the old and the new test, while `kSlots - 1` passes both.

The order of the writes matters more than the shape of the code. The length has to be in the slot before `handed` moves, since the digest thread may read the slot from that moment. `HandOverSlot` therefore writes `used` first, then calls `FenceCopiesPastCaches`, and only then stores the new `handed`. `NextSlot` reads `handed` before that store, so it still names the slot that was just filled. It must not be called after the store with the same slot in mind.

The loop in `AddToObjectDigest` now needs the length of each part, so I name the part once and use its size both for the hand-over and for `remove_prefix`. A piece one byte longer than `kSlotBytes` gives a full slot and then a slot of one byte, under the present lines and under the new ones. An empty piece still hands over nothing. `std::min` is no longer needed there, and as that is its only use, the `<algorithm>` include goes as well.

The public functions keep their signatures and results. The verification calls `AddPieceInRoom` with `wholeInRoom` true only when every byte of the piece was copied, and both outcomes still end in a hand-over of `piece.size()` bytes. A test should pin the digest against `Sha256Of` for pieces put in the room whole and in part, for a piece longer than one slot, and for an object with more pieces than there are slots, so that the index wraps and the caller may have to wait.

@@ -13,7 +13,6 @@
 #include <sched.h>
 #include <signal.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -265,32 +264,38 @@
 
 ObjectInHand g_objectDigest;
 
-// Every slot handed over is finished: the state is the caller's again.
-void AwaitEverySlot(DigestThread& thread) {
+// The slot to be handed over next; the thread may still be reading it until AwaitFreeSlot
+// has returned it.
+Slot& NextSlot(DigestThread& thread) { return thread.slots[thread.handed.load() % kSlots]; }
+
+// Waits until at most this many of the slots handed over are not yet finished.
+void AwaitUnfinished(DigestThread& thread, uint64_t atMost) {
   const uint64_t handed = thread.handed.load();
   AwaitReady(thread, thread.callerSleeps, thread.callerWakes,
-             [&] { return thread.finished.load() == handed; });
-}
+             [&] { return handed - thread.finished.load() <= atMost; });
+}
+
+// Every slot handed over is finished: the state is the caller's again.
+void AwaitEverySlot(DigestThread& thread) { AwaitUnfinished(thread, 0); }
 
 // The slot to be handed over next, once the thread has finished with it. (Pieces go to the
 // thread only once all its slots are in memory.)
 Slot& AwaitFreeSlot(DigestThread& thread) {
-  const uint64_t handed = thread.handed.load();
-  AwaitReady(thread, thread.callerSleeps, thread.callerWakes,
-             [&] { return handed - thread.finished.load() < kSlots; });
-  return thread.slots[handed % kSlots];  // no slot the thread may be reading
+  AwaitUnfinished(thread, kSlots - 1);
+  return NextSlot(thread);  // no slot the thread may be reading
 }
 
 // The bytes go to the slot past the caller's caches: the slot's lines were last read by the
 // thread, on another processor, and taking each of them back before writing it would cost
 // more than the copy itself.
 void CopyToSlot(std::string_view part, Slot& slot) {
-  slot.used = part.size();
   CopyPastCaches(part, slot.bytes.data());
 }
 
-// The fence orders the copy into the slot before the slot is handed over.
-void HandOverSlot(DigestThread& thread) {
+// Hands over the next slot, which holds usedBytes bytes of the object. The fence orders the
+// copy into the slot before the slot is handed over.
+void HandOverSlot(DigestThread& thread, size_t usedBytes) {
+  NextSlot(thread).used = usedBytes;
   FenceCopiesPastCaches();
   thread.handed.store(thread.handed.load() + 1);
   WakeIfAsleep(thread, thread.threadSleeps, thread.threadWakes);
@@ -344,9 +349,11 @@
     Sha256Add(object.state, piece);
     return;
   }
-  for (; !piece.empty(); piece.remove_prefix(std::min(piece.size(), kSlotBytes))) {
-    CopyToSlot(piece.substr(0, kSlotBytes), AwaitFreeSlot(*thread));
-    HandOverSlot(*thread);
+  while (!piece.empty()) {
+    const std::string_view part = piece.substr(0, kSlotBytes);
+    CopyToSlot(part, AwaitFreeSlot(*thread));
+    HandOverSlot(*thread, part.size());
+    piece.remove_prefix(part.size());
   }
 }
 
@@ -364,14 +371,10 @@
 
 void AddPieceInRoom(std::string_view piece, bool wholeInRoom) {
   ObjectInHand& object = g_objectDigest;
-  Slot& slot = object.thread->slots[object.thread->handed.load() % kSlots];
-  if (wholeInRoom) {
-    slot.used = piece.size();
-  } else {
-    CopyToSlot(piece, slot);
-  }
+  DigestThread& thread = *object.thread;
+  if (!wholeInRoom) CopyToSlot(piece, NextSlot(thread));
   object.bytes += piece.size();
-  HandOverSlot(*object.thread);
+  HandOverSlot(thread, piece.size());
 }
 
 Sha256Digest EndObjectDigest() {
